The case ImportCases checks tick scaling, phrase alignment, a slow tempo with a noteless track, and a missing header in one body. A fatal check in an early block therefore hides the later ones, and the alignment block uses its composition without checking that one was made. Split it into separately named tests that keep every check, and also pin the unaligned placement of the alignment note. The other tests that use the song unchecked should fail cleanly when there is none. The ordinary three-beat song should also be shown to keep its keys and positions through export and re-import, which today only the zero-length case covers.

ImportCases is four unrelated tests sharing one function body. The first block checks that file ticks scale to engine ticks, the second checks alignment, the third checks a slow tempo together with a track that has no notes, and the last lines check that an import without a header gives no composition. The blocks share no state, so the only thing that joins them is the name, and that name says little when something breaks.

The shared body has a practical cost. The first block contains ASSERT_NE(c, nullptr), and a fatal GoogleTest check returns from the current function. If the division 480 file stopped producing a composition, the alignment, tempo and header cases would not run at all, and the report would name only ImportCases. Whoever reads it could not tell whether the other three still hold.

The alignment block has the opposite fault. It calls c->TrackAt(0) directly after ToComposition(import, true) with no check in between. The tests that open with Road road and then bind *road.song do the same in DumpEventsGolden, WindowsAreDoubleBuffered and KindFilterSelectsTracks. If ToComposition returned null there, the test binary would probably crash instead of reporting one failed test, and the tests after it would be lost as well.

The cause of much of the repetition is that Road can only load road::SongFile() and always passes false to ToComposition. Every case with its own bytes therefore builds a MidiFileImport, loads it and wraps the result in a unique_ptr by hand. I let the Road constructor take the file and the alignment choice, with the present song and false as defaults, so the existing Road road declarations mean what they mean now.

Using Road for these cases also keeps the lifetime rule in one place. Its comment explains that the song has to be destroyed before the import, because the import tracks point at the song's tracks. The hand-written blocks get this order right only because the two locals happen to be declared in the right sequence. With Road, the member order guarantees it.

I considered keeping one test and putting SCOPED_TRACE in each block, as the zero-length test does for its two positions. That would label a failure, but a fatal check would still end the function and hide the later blocks. A parameterized test does not fit either, because the four cases check different things and would need a table full of optional expectations. Four plain tests are shorter and easier to read.

The slow tempo and the noteless track stay together in one test. They come from one file, the tempo check is an EXPECT that does not stop the rest, and the file shows on its own that the conductor chunk yields no track. Dividing them would only mean building the same bytes twice.

For alignment I also want the other half of the rule pinned down. The note starts at file tick 298 with 96 ticks a quarter. With alignment the phrase goes to 768 and the note's start is 10 * 256 / 96, which is 26. The present comment says that 768 and 26 add up to 794, the same as converting 298 in one go, but no check holds it to that. In the new test the same bytes also go through a Road without alignment, and there the phrase is expected at 0 and the note at 794.

The expectation of 794 follows from the truncating conversion: 298 * 256 is 76288, and dividing by 96 gives 794 with a remainder. Rounding would give 795, so the check also notices a change of rounding in the unaligned path. The aligned value of 26 already does that for the other path, since 10 * 256 / 96 is a little under 26.7.

The export step is the other gap. In the zero-length test the song is written to a file, read back with ReadWholeFile and loaded into a second MidiFileImport, all inline. Its notes are unusual ones: a key struck twice on one tick and drum hits that are never released. An ordinary song with plain note lengths deserves the same trip, so I move the export and the read into a helper, ExportAndImport, that both tests call.

That helper contains fatal checks, and in a helper they return only from the helper. A caller that ignored this would go on with an empty import and report a misleading track count. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the export or the read fails. The block from ReadWholeFile is still copied into bytes before free releases it, and since the file calls free I include <cstdlib> for it instead of relying on another header to bring it in.

For the ordinary song the expected values come from its file ticks. At 480 ticks a quarter the piano notes start at 0, 480 and 960 and the drum hits at 0 and 720. The zero-length test already depends on the export writing 96 ticks a quarter, so the piano keys 60, 64 and 67 should come back at 0, 96 and 192, and the drum keys 36 and 38 at 0 and 144. I compare position and key, the same pair the drum check uses today, and make no claim here about velocities or lengths after export.

The zero-length test otherwise keeps what it checks. It takes its import and song from a Road, and the comparison of drum_hits with the two file positions stays as it is. The collection of those pairs moves into KeyHits, which the new export test uses for both of its tracks. The two tests write to different file names in the temporary folder, so neither reads the other's output.

One visible consequence is that the name ImportCases goes away, so a test filter that selects it by name matches nothing afterwards. The new names start with the same PlaybackRoad suite, so a filter on the suite still picks them up. The opening comment says that one test exports its song, which becomes two, so I correct that sentence too.

@@ -4,10 +4,11 @@
  * the composition made from it so both sides can be read. RenderMidiEvents fills the current event
  * list of the tracks for a window; the tests take a result of 1 as a window served from its buffer
  * and a larger one as a fresh render. Other tests build their own files or import tracks for edge
- * cases, and one exports the song and imports it again.
+ * cases, and two export their song and import it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,14 +33,36 @@
   // the song's tracks, are still there until then.
   MidiFileImport import;
   std::unique_ptr<Composition> song;
-  Road() {
-    road::Load(import, road::SongFile());
-    // The composition belongs to the caller. With false as the second argument the phrases start
-    // at 0 and the notes carry the whole offset; with true the phrase itself moves to the beat of
-    // its first note.
-    song.reset(ToComposition(import, false));
+  explicit Road(const smf::Bytes& file = road::SongFile(), bool align = false) {
+    road::Load(import, file);
+    // The composition belongs to the caller. Without `align` the phrases start at 0 and the notes
+    // carry the whole offset; with it the phrase itself moves to the beat of its first note.
+    song.reset(ToComposition(import, align));
   }
 };
+
+// (file tick, key) of every note of an imported track, in the order of the track.
+using KeyHit = std::pair<int64_t, int>;
+std::vector<KeyHit> KeyHits(const MidiImportTrack& track) {
+  std::vector<KeyHit> out;
+  for (int32_t i = 0; i < track.notes.CountItems(); i++)
+    out.emplace_back(track.notes[i].position, track.notes[i].note);
+  return out;
+}
+
+// Exports the whole song to a file of the temporary folder and loads that file into `again`. A
+// failed check returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExportAndImport(Composition& song, const char* name, MidiFileImport& again) {
+  const std::string path = gPlaybackRoadFolder.Path() + "/" + name;
+  ASSERT_EQ(song.ExportMidi(path.c_str(), 0, 0, true), kOk);
+  void* block = nullptr;
+  const int32_t n = ReadWholeFile(path.c_str(), &block);
+  ASSERT_GT(n, 0);
+  // The bytes are copied out of the block before it is freed; the block was allocated by the
+  // read and is the caller's to release.
+  road::Load(again, smf::Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + n));
+  free(block);
+}
 
 }  // namespace
 
@@ -75,6 +98,7 @@
 
 TEST(PlaybackRoad, DumpEventsGolden) {
   Road road;
+  ASSERT_NE(road.song, nullptr);
   Composition& c = *road.song;
   // Times in the dump are deltas from the previous event of the track, at 96 ticks a quarter. The
   // second piano note ends at file tick 720 and the third starts at 960, so the gap of 240 file
@@ -99,6 +123,7 @@
 // to A's buffer; an edit renders again into the other buffer.
 TEST(PlaybackRoad, WindowsAreDoubleBuffered) {
   Road road;
+  ASSERT_NE(road.song, nullptr);
   Composition& c = *road.song;
   c.GenerateTracks();
   Track* piano = c.TrackAt(0);
@@ -133,6 +158,7 @@
 
 TEST(PlaybackRoad, KindFilterSelectsTracks) {
   Road road;
+  ASSERT_NE(road.song, nullptr);
   Composition& c = *road.song;
   // The kind is set by hand so that the two tracks differ and the MIDI filter has something to
   // leave out.
@@ -151,65 +177,72 @@
   EXPECT_EQ(road::NoteOns(c.TrackAt(1)->CurrentEventList()).size(), 2u);
 }
 
-TEST(PlaybackRoad, ImportCases) {
-  // Division 480: a note at 480 lasting 240 is at tick 256 for 128.
-  {
-    std::vector<road::Event> notes;
-    road::Note(notes, 0, 480, 240, 60, 100);
-    MidiFileImport import;
-    road::Load(import, smf::Join({smf::Header(0, 1, 480), road::TrackChunk(notes)}));
-    std::unique_ptr<Composition> c(ToComposition(import, false));
-    ASSERT_NE(c, nullptr);
-    const PhraseNoteEvent& e = c->TrackAt(0)->PhraseAt(0)->phrase_def.notes.EventAt(0);
-    EXPECT_EQ(e.start, 256);
-    EXPECT_EQ(e.length, 128);
-    EXPECT_EQ(e.flags, 0xC000u);
-    EXPECT_EQ(e.note_index, 60);
-    EXPECT_EQ(e.note_entered, 60);
-    EXPECT_EQ(e.level, 100);
-    // Without alignment the phrase stays at the start of the song, and the offset of 256 sits in
-    // the note's start.
-    EXPECT_EQ(c->TrackAt(0)->PhraseAt(0)->GetPos(), 0);
-    EXPECT_EQ(std::string(c->GetTitle().Text()), "Imported");
-  }
-  // Align: the first note in beat 3 puts the phrase at 768.
-  {
-    std::vector<road::Event> notes;
-    // The note lies three whole beats and ten file ticks into the file, with beats counted from
-    // zero.
-    road::Note(notes, 0, 3 * 96 + 10, 96, 62, 100);
-    MidiFileImport import;
-    road::Load(import, smf::Join({smf::Header(0, 1, 96), road::TrackChunk(notes)}));
-    std::unique_ptr<Composition> c(ToComposition(import, true));
-    PhraseInstance* p = c->TrackAt(0)->PhraseAt(0);
-    EXPECT_EQ(p->GetPos(), 768);
-    // The start is relative to the phrase. Ten file ticks give 26 after truncation, and the two
-    // parts add up to 794, the same as converting 298 file ticks in one go.
-    EXPECT_EQ(p->phrase_def.notes.EventAt(0).start, 10 * 256 / 96);
-  }
-  // Tempo 5 BPM becomes 120; a track without notes has an empty phrase.
-  {
-    std::vector<road::Event> conductor;
-    // Twelve seconds a quarter are 5 BPM, and the value still fits the three bytes of the tempo
-    // event.
-    road::Tempo(conductor, 0, 12000000);
-    std::vector<road::Event> empty;
-    // A program change is the track's one event. It is enough to make a composition track with
-    // channel 2 and program 40, while the conductor chunk again makes none.
-    road::Program(empty, 2, 40);
-    MidiFileImport import;
-    road::Load(import, smf::Join({smf::Header(1, 2, 96), road::TrackChunk(conductor),
-                                  road::TrackChunk(empty)}));
-    std::unique_ptr<Composition> c(ToComposition(import, false));
-    ASSERT_NE(c, nullptr);
-    EXPECT_FLOAT_EQ(c->GetRootNode()->EffectiveTempo(), 120.0f);
-    ASSERT_EQ(c->CountTracks(), 1);
-    ASSERT_EQ(c->TrackAt(0)->CountPhrases(), 1);
-    EXPECT_EQ(c->TrackAt(0)->PhraseAt(0)->phrase_def.notes.CountEvents(), 0);
-    EXPECT_EQ(c->TrackAt(0)->GetMidiChannel(), 2);
-    EXPECT_EQ(c->TrackAt(0)->GetInstrument().program, 40);
-  }
-  // No header: no composition.
+// Division 480: a note at 480 lasting 240 is at tick 256 for 128.
+TEST(PlaybackRoad, ImportScalesFileTicks) {
+  std::vector<road::Event> notes;
+  road::Note(notes, 0, 480, 240, 60, 100);
+  Road road(smf::Join({smf::Header(0, 1, 480), road::TrackChunk(notes)}));
+  ASSERT_NE(road.song, nullptr);
+  PhraseInstance* p = road.song->TrackAt(0)->PhraseAt(0);
+  const PhraseNoteEvent& e = p->phrase_def.notes.EventAt(0);
+  EXPECT_EQ(e.start, 256);
+  EXPECT_EQ(e.length, 128);
+  EXPECT_EQ(e.flags, 0xC000u);
+  EXPECT_EQ(e.note_index, 60);
+  EXPECT_EQ(e.note_entered, 60);
+  EXPECT_EQ(e.level, 100);
+  // Without alignment the phrase stays at the start of the song, and the offset of 256 sits in
+  // the note's start.
+  EXPECT_EQ(p->GetPos(), 0);
+  EXPECT_EQ(std::string(road.song->GetTitle().Text()), "Imported");
+}
+
+// Align: the first note in beat 3 puts the phrase at 768; without it the
+// phrase stays at 0. The note sounds at the same tick either way.
+TEST(PlaybackRoad, AlignMovesThePhraseToItsBeat) {
+  std::vector<road::Event> notes;
+  // The note lies three whole beats and ten file ticks into the file, with beats counted from
+  // zero.
+  road::Note(notes, 0, 3 * 96 + 10, 96, 62, 100);
+  const smf::Bytes file = smf::Join({smf::Header(0, 1, 96), road::TrackChunk(notes)});
+  Road aligned(file, true);
+  ASSERT_NE(aligned.song, nullptr);
+  PhraseInstance* p = aligned.song->TrackAt(0)->PhraseAt(0);
+  EXPECT_EQ(p->GetPos(), 768);
+  // The start is relative to the phrase. Ten file ticks give 26 after truncation, and the two
+  // parts add up to 794, the same as converting 298 file ticks in one go.
+  EXPECT_EQ(p->phrase_def.notes.EventAt(0).start, 10 * 256 / 96);
+
+  Road plain(file);
+  ASSERT_NE(plain.song, nullptr);
+  p = plain.song->TrackAt(0)->PhraseAt(0);
+  EXPECT_EQ(p->GetPos(), 0);
+  EXPECT_EQ(p->phrase_def.notes.EventAt(0).start, 794);
+}
+
+// Tempo 5 BPM becomes 120; a track without notes has an empty phrase.
+TEST(PlaybackRoad, SlowTempoAndTrackWithoutNotes) {
+  std::vector<road::Event> conductor;
+  // Twelve seconds a quarter are 5 BPM, and the value still fits the three bytes of the tempo
+  // event.
+  road::Tempo(conductor, 0, 12000000);
+  std::vector<road::Event> empty;
+  // A program change is the track's one event. It is enough to make a composition track with
+  // channel 2 and program 40, while the conductor chunk again makes none.
+  road::Program(empty, 2, 40);
+  Road road(
+      smf::Join({smf::Header(1, 2, 96), road::TrackChunk(conductor), road::TrackChunk(empty)}));
+  ASSERT_NE(road.song, nullptr);
+  Composition& c = *road.song;
+  EXPECT_FLOAT_EQ(c.GetRootNode()->EffectiveTempo(), 120.0f);
+  ASSERT_EQ(c.CountTracks(), 1);
+  ASSERT_EQ(c.TrackAt(0)->CountPhrases(), 1);
+  EXPECT_EQ(c.TrackAt(0)->PhraseAt(0)->phrase_def.notes.CountEvents(), 0);
+  EXPECT_EQ(c.TrackAt(0)->GetMidiChannel(), 2);
+  EXPECT_EQ(c.TrackAt(0)->GetInstrument().program, 40);
+}
+
+TEST(PlaybackRoad, NoHeaderGivesNoComposition) {
   MidiFileImport nothing;
   EXPECT_EQ(ToComposition(nothing, false), nullptr);
 }
@@ -297,6 +330,23 @@
             road::ImportedNotes(*import.tracks.ItemAt(1), 96));
 }
 
+// The song exported and imported again: both tracks come back with their
+// keys at the same places, now at 96 ticks a quarter.
+TEST(PlaybackRoad, ExportedSongKeepsItsKeys) {
+  Road road;
+  ASSERT_NE(road.song, nullptr);
+  Composition& c = *road.song;
+  c.GenerateTracks();
+  c.RenderMidiEvents(0, c.GetRootNode()->length, 0, true);
+  MidiFileImport again;
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport(c, "song.mid", again));
+  ASSERT_EQ(again.tracks.CountItems(), 2);
+  // The song file counts 480 ticks a quarter, so its ticks are divided by five: the second drum
+  // hit moves from 720 to 144.
+  EXPECT_EQ(KeyHits(*again.tracks.ItemAt(0)), (std::vector<KeyHit>{{0, 60}, {96, 64}, {192, 67}}));
+  EXPECT_EQ(KeyHits(*again.tracks.ItemAt(1)), (std::vector<KeyHit>{{0, 36}, {144, 38}}));
+}
+
 // Notes of no length: a key struck again at once (the first strike keeps
 // length 0) and drum hits never released. At tick 0 they play and export
 // like the same notes later in the file.
@@ -313,13 +363,13 @@
     std::vector<road::Event> drums;
     drums.push_back({at, {0x99, 36, 120}});
     drums.push_back({at + 48, {0x99, 38, 110}});
-    MidiFileImport import;
-    road::Load(import, smf::Join({smf::Header(1, 2, 96), road::TrackChunk(piano),
-                                  road::TrackChunk(drums)}));
+    Road road(
+        smf::Join({smf::Header(1, 2, 96), road::TrackChunk(piano), road::TrackChunk(drums)}));
+    MidiFileImport& import = road.import;
     ASSERT_EQ(import.tracks.CountItems(), 2);
     ASSERT_EQ(import.tracks.ItemAt(0)->notes.CountItems(), 2);
     EXPECT_EQ(import.tracks.ItemAt(0)->notes[0].length, 0);
-    std::unique_ptr<Composition> c(ToComposition(import, false));
+    Composition* c = road.song.get();
     ASSERT_NE(c, nullptr);
     c->GenerateTracks();
     const std::string dump = c->DumpEventsText().Text();
@@ -335,21 +385,10 @@
         << dump;
     EXPECT_NE(dump.find("note on  ch9  data[0]=36  data[1]=120"), std::string::npos) << dump;
 
-    const std::string path = gPlaybackRoadFolder.Path() + "/zero_length.mid";
-    ASSERT_EQ(c->ExportMidi(path.c_str(), 0, 0, true), kOk);
     MidiFileImport again;
-    void* block = nullptr;
-    const int32_t n = ReadWholeFile(path.c_str(), &block);
-    ASSERT_GT(n, 0);
-    // The bytes are copied out of the block before it is freed; the block was allocated by the
-    // read and is the caller's to release.
-    road::Load(again, smf::Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + n));
-    free(block);
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(*c, "zero_length.mid", again));
     ASSERT_EQ(again.tracks.CountItems(), 2);
-    std::vector<std::pair<int64_t, int>> drum_hits;
-    for (int32_t i = 0; i < again.tracks.ItemAt(1)->notes.CountItems(); i++)
-      drum_hits.emplace_back(again.tracks.ItemAt(1)->notes[i].position,
-                             again.tracks.ItemAt(1)->notes[i].note);
+    const std::vector<KeyHit> drum_hits = KeyHits(*again.tracks.ItemAt(1));
     // The expected positions are the original file ticks, so the export must write 96 ticks a
     // quarter and keep both hits despite their missing releases.
     EXPECT_EQ(drum_hits, (std::vector<std::pair<int64_t, int>>{{at, 36}, {at + 48, 38}}));
